When a timeline check or the large text export check fails, the output does not help to find the fault. The timeline failure gives two long absolute times without saying which row is wrong, and the large export failure shows only the start of two huge arrays. Make both failures point to the row concerned and show the values that matter there, without weakening either check.

Both checks are sound, but their failure output is poor. In `timeline()` a loop runs `QCOMPARE(timeline.next(rows[i]), times[i])`. When that fails, Qt Test prints the expression text, with a literal `i`, and two absolute microsecond counts. The row index is missing, and so are the adapter stamp and the host time, which are the inputs that decide the result. In the large list test, `QCOMPARE` receives two arrays of more than 2 MiB. Qt Test prints only the beginning of such long arrays, and a fault at a block's end leaves the beginning identical on both sides.

For the timeline I replace the comparison with `QVERIFY2` on the same equality and write the message myself. All times in it are offsets from `times[0]`, because small signed numbers are easier to check than full epoch times. Suppose `times[0]` is 1700000000000000 and row 1 has stamp 10, a host time 30000 us later and an expected time 20000 us later. If the timeline wrongly returned the host time, today's output would contrast 1700000000030000 with 1700000000020000. The new message reads "row 1, stamp 10, host 30000 us: got 30000 us, expected 20000 us", which shows at once that the host time was taken. A row without a stamp prints "none", since its `stamp` field means nothing then. The cast to `qint64` makes a host time before the first expected time come out negative.

The loop also indexes `times` by the size of `rows`, so a table row with too few times would read past the end, and one with too many would leave the extra times unchecked. Comparing the two sizes first turns either mistake into a clear failure.

For the export I considered splitting both arrays into lines and comparing them one by one, but that builds large lists on every passing run. Instead, the search for the first differing byte runs only once the arrays are known to differ. The text before that byte is equal in both, so counting its newlines gives the row, counted from 0, and its last newline gives the start of the line in both arrays. With expected "AB\r\nCD\r\n" and actual "AB\r\nCE\r\n", the difference is at byte 5, in row 1, and the comparison shows the text from "CE" against the text from "CD". Using `QCOMPARE` for that part keeps line ends visible, because Qt Test escapes them.

If one output is merely cut short, the search stops at the shorter size and one slice is shorter or empty, so the slices still differ. `MAX_EXPORT_LINE` is the room for the longest line the export writers produce, so a slice of that length reaches the differing byte. A failed export returns a short text from `exported()`, which then appears in the comparison for row 0. The full `QCOMPARE(actual, expected)` stays as the last word, so the test accepts exactly what it accepts now.

@@ -257,10 +257,23 @@
 {
     QFETCH(std::vector<FrameRow>, rows);
     QFETCH(std::vector<quint64>, times);
+    // The loop reads both lists by one index, so a table row must give one time per frame.
+    QCOMPARE(times.size(), rows.size());
+    // A failure gives its times as microseconds from the first expected one, negative if earlier:
+    // absolute times have too many digits to compare by eye.
+    const auto offset = [&times](uint64_t micros) { return static_cast<qint64>(micros - times[0]); };
     // One object takes the rows in order, since each result depends on the rows before it.
     CaptureTimeline timeline;
-    for (size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(timeline.next(rows[i]), times[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t got = timeline.next(rows[i]);
+        const QString stamp = rows[i].hasStamp ? QString::number(rows[i].stamp) : QStringLiteral("none");
+        QVERIFY2(got == times[i], qPrintable(QStringLiteral("row %1, stamp %2, host %3 us: got %4 us, expected %5 us")
+                                                 .arg(i)
+                                                 .arg(stamp)
+                                                 .arg(offset(rows[i].hostMicros))
+                                                 .arg(offset(got))
+                                                 .arg(offset(times[i]))));
+    }
 }
 
 // These two formats have no header, so an empty store gives no bytes at all. The ASC format still
@@ -316,7 +329,23 @@
     // Keeps the sample above 2 MiB, so a later change to the rows cannot quietly turn this into a
     // small export.
     QVERIFY(expected.size() > (1 << 20) * 2);
-    QCOMPARE(exported(store, ExportFormat::Text), expected);
+    const QByteArray actual = exported(store, ExportFormat::Text);
+    if (actual != expected) {
+        // QCOMPARE prints only the beginning of arrays this long, so the line with the first
+        // difference is looked up and compared by itself.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QByteArray same = expected.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        qWarning("%s", qPrintable(QStringLiteral("first difference in row %1, at byte %2; %3 bytes written, %4 expected")
+                                      .arg(same.count('\n'))
+                                      .arg(at)
+                                      .arg(actual.size())
+                                      .arg(expected.size())));
+        QCOMPARE(actual.mid(start, MAX_EXPORT_LINE), expected.mid(start, MAX_EXPORT_LINE));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestFrameExport::progressAndCancel()
